On Windows the console prompts for a source file, a compiler and a pauser ignore what kind of line is being read. Pressing Tab there puts a tab character into the path, although the platform interface promises file-name completion for these three kinds. Make Tab complete the path as far as the matching names agree, ignoring case, with a separator after a folder. The source prompt should offer folders and C++ sources only. Text to the right of the cursor may be dropped when Tab is pressed. Answers, options and redirected input must read as they do now.

`Read_input_line` receives a `Line_kind` but leaves the parameter unnamed, so the kind is lost before `Read_console_line` runs. That function passes `nullptr` as the last argument of `ReadConsoleW`, so the console handles the whole line itself. In that mode Tab is an ordinary character: it lands in `buf` and is pushed onto `wide` like any other. The header, however, describes completion on the source, compiler and pauser kinds, and none on answers and options. The Windows side simply does not deliver it.

As an example, I take a folder `src` that holds `solution.cpp` and `notes.txt`. Today, typing `src\so`, Tab and Enter at the source prompt produces a line of `src\so` followed by a tab character. A file of that name cannot exist, so whatever the caller does with the path will probably end in a complaint about a missing file.

One way to fix this is a line editor of our own, with the console in raw mode. That would mean redoing cursor movement, insertion, wrapping and wide characters, all of which the console already does. `ReadConsoleW` offers a smaller route. Its `CONSOLE_READCONSOLE_CONTROL` argument has a wake-up mask, which makes the read return when a chosen control character is typed, and `nInitialChars`, which lets the next read continue a line that is already in the buffer and on the screen. With those two fields the console keeps all its editing, and I only supply the names.

With the mask set for Tab, the example returns `got` as 7 with the tab at index 6. `Completion` splits the text after the last `\`, `/` or `:`, which gives the folder `src\` and the typed start `so`. Only `solution.cpp` matches, so the added text is `lution.cpp`, 10 units. It is written to the screen and copied into `buf`, and `held` becomes 16. When Enter follows, the next read returns the whole line again from its start, and the caller receives `src\solution.cpp`.

When several names match, I add what they have in common instead of cycling through them. Cycling needs state between reads and a redraw of the text it replaces, whereas a common start only ever appends. With `Test1.cpp` and `TEST2.cpp` in the working folder and `t` typed, the first candidate leaves `est1.cpp`. Comparing it with `EST2.cpp` regardless of case shortens it to `est`, so the line becomes `test`. The characters already typed keep their case, which is harmless on file systems that ignore case, as Windows ones normally do.

Name comparison uses `CompareStringOrdinal` with case ignored, on equal counts of units. I search for every entry in the folder and compare the names myself, because putting the typed start into the search pattern would let a typed `*` or `?` act as a wildcard, and short 8.3 names could match as well. The helper answers true for a count of zero without calling the system, so an empty start matches everything. If the shortened text ends in a high surrogate, that unit is dropped too, so completion does not add half of a character.

A folder gets a separator appended before it is compared. A single matching folder therefore completes to its name plus the separator, and another Tab continues inside it. The separator is `/` when the last one typed was `/`, and `\` otherwise. At the source prompt, files must end in `.cpp`, `.cc`, `.cxx` or `.c++`, in either case. The POSIX side probably has a list of its own, and it still has to be checked that the two agree.

The cursor may be in the middle of the line when Tab is pressed. Older consoles overwrite the character under the cursor with the tab while still counting one extra unit, and newer ones insert it. The original text to the right can therefore not be recovered reliably, but in both cases the number of units after the tab equals the length of that text. I drop it, as the command interpreter's own completion does. For `src\so` with the cursor after the backslash, `tab` is 4 and `got` is 7, so two units are dropped. `Show_completion` blanks four cells, because a unit takes at most two.

The completed text has to appear where the console echoes typing, and that is not necessarily standard output, which may be redirected. I therefore open `CONOUT$` for each Tab and close it afterwards. If it cannot be opened, or the write fails, the added text is not put into `buf` either. Otherwise the buffer would hold characters that the user does not see, and the next read would misplace the start of the line.

The buffer stays at 512 units. `held` must remain below that so the next read has room, and a completion that would reach the limit is discarded. A longer line still arrives in pieces as it does now. If Tab comes in a later piece, the text to complete is `wide` plus that piece, and only the piece is handed back as initial characters. Once a piece without a tab has been accepted, `held` goes back to 0, because the next read starts with an empty buffer.

The position of `any = true` matters. If it were set on the Tab path, pressing Tab and then Ctrl+C would make the following read return nothing with `any` already true, and the function would report an empty line instead of the end of input. The caller in the input code exits when `Read_input_line` returns false, so that difference would be noticed. I set `any` only after the Tab branch has been passed, so an interrupted read after Tab still returns false.

Answers and options pass `nullptr` to `ReadConsoleW` exactly as before, and the search for a tab is skipped for them, so a tab there still reaches the line. Redirected input keeps going to `Read_stream_line`, which knows nothing of kinds. What does change at the three path prompts is that a tab can no longer become part of the line, and a tab inside pasted text triggers completion as well. I accept that, since a tab is not valid in a Windows file name.

A test needs a real or pseudo console, because a pipe never reaches this code. It should pin down the single match, the common start of two names with different case, a folder with its separator, and a `.txt` file that is offered at the compiler prompt but not at the source prompt. It should also cover Tab in the middle of a line, Tab followed by Ctrl+C, and Tab at an answer prompt. Wine's handling of the control argument still has to be checked separately.

@@ -1,9 +1,11 @@
 // The console: code page 65001 for output, lines read as UTF-16 and converted
-// when standard input is a console; screen, title and key waits are the
+// when standard input is a console, where Tab completes file names at the
+// prompts for a path; screen, title and key waits are the
 // command interpreter's own commands; the title is set directly.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,17 +19,98 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// Equal as file names are: without regard to case.
+bool Same_units(const wchar_t* a, const wchar_t* b, std::size_t count) {
+  const int units = static_cast<int>(count);
+  return units == 0 || CompareStringOrdinal(a, units, b, units, TRUE) == CSTR_EQUAL;
+}
+
+bool Is_source_name(const std::wstring& name) {
+  for (const std::wstring ending : {L".cpp", L".cc", L".cxx", L".c++"})
+    if (name.size() > ending.size() &&
+        Same_units(name.c_str() + name.size() - ending.size(), ending.c_str(), ending.size()))
+      return true;
+  return false;
+}
+
+// What can be added to the path `typed`: as much as all the names that start
+// as its last part does have in common, a folder's name ending in a separator.
+std::wstring Completion(const std::wstring& typed, Line_kind kind) {
+  const std::size_t cut = typed.find_last_of(L"\\/:");
+  const std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+  const std::size_t length = typed.size() - start;
+  const wchar_t separator = start != 0 && typed[cut] == L'/' ? L'/' : L'\\';
+  std::wstring common;
+  bool found = false;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((typed.substr(0, start) + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return common;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      name.push_back(separator);
+    else if (kind == Line_kind::source && !Is_source_name(name))
+      continue;
+    if (name.size() < length || !Same_units(name.c_str(), typed.c_str() + start, length)) continue;
+    name.erase(0, length);
+    if (!found) common = name;
+    found = true;
+    if (common.size() > name.size()) common.resize(name.size());
+    while (!Same_units(common.c_str(), name.c_str(), common.size())) common.pop_back();
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  if (!common.empty() && IS_HIGH_SURROGATE(common.back())) common.pop_back();
+  return common;
+}
+
+// Blanks the `dropped` units right of the cursor (two cells each at most) and
+// writes `added` there, on the console itself: standard output may be a file.
+bool Show_completion(const std::wstring& added, DWORD dropped) {
+  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (dropped != 0 && GetConsoleScreenBufferInfo(out, &screen))
+    FillConsoleOutputCharacterW(out, L' ', 2 * dropped, screen.dwCursorPosition, &written);
+  const bool shown = added.empty() || WriteConsoleW(out, added.data(), static_cast<DWORD>(added.size()),
+                                                    &written, nullptr) != 0;
+  CloseHandle(out);
+  return shown;
+}
+
 // Every UTF-16 unit becomes at least one UTF-8 byte, so once more than `keep`
 // units are held the kept bytes are settled and the rest can be dropped.
-bool Read_console_line(std::string& line, std::size_t keep) {
+bool Read_console_line(std::string& line, std::size_t keep, Line_kind kind) {
+  const bool completes = kind == Line_kind::source || kind == Line_kind::compiler ||
+                         kind == Line_kind::pauser;
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::wstring wide;
   bool any = false;
   bool ended = false;
   wchar_t buf[512];
+  constexpr DWORD room = sizeof buf / sizeof buf[0];
+  DWORD held = 0;  // units of `buf` on the screen already, which the next read continues
   while (!ended) {
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = sizeof control;
+    control.nInitialChars = held;
+    control.dwCtrlWakeupMask = 1UL << L'\t';
     DWORD got = 0;
-    if (!ReadConsoleW(in, buf, sizeof buf / sizeof buf[0], &got, nullptr) || got == 0) break;
+    if (!ReadConsoleW(in, buf, room, &got, completes ? &control : nullptr) || got == 0) break;
+    const DWORD tab = completes ? static_cast<DWORD>(std::find(buf, buf + got, L'\t') - buf) : got;
+    if (tab < got) {
+      // Older consoles put the tab over the character at the cursor, so what
+      // stood right of it is lost: it is dropped, as cmd does.
+      std::wstring added = Completion(wide + std::wstring(buf, tab), kind);
+      if (tab + added.size() >= room) added.clear();
+      held = tab;
+      if (Show_completion(added, got - tab - 1))
+        held += static_cast<DWORD>(added.copy(buf + tab, added.size()));
+      continue;
+    }
+    held = 0;
     any = true;
     for (DWORD i = 0; i < got && !ended; ++i) {
       if (buf[i] == L'\n')
@@ -117,7 +200,7 @@
 
 // Byte reads of a console drop every character outside the ANSI code page, so
 // a console is read as UTF-16 and converted.
-bool Read_input_line(std::string& line, std::size_t keep, Line_kind) {
+bool Read_input_line(std::string& line, std::size_t keep, Line_kind kind) {
   line.clear();
-  return Stdin_is_console() ? Read_console_line(line, keep) : Read_stream_line(line, keep);
-}
+  return Stdin_is_console() ? Read_console_line(line, keep, kind) : Read_stream_line(line, keep);
+}
